When the site's answer already states in its headers that a file is larger than we accept, the download still creates a temporary and copies up to the limit before refusing it. For pictures and firmware that is megabytes of wasted traffic and disk writes. Such a file should be refused up front as too large. Answers that state no usable length should download as they do today.

The download function opens the URL, and once that succeeds it goes straight on to the local side: the temporary folder, the temporary file and the read. The size limit acts only inside the read callback and in the comparison after the read; in the callback, room is computed as limit + 1 - received and the read stops once one byte too many has been stored. That is a sound guard, but it discovers the problem at the most expensive moment. By the time open returns, the response headers are available, and a Content-Length among them often settles the question already.

Take an avatar, whose limit kAvatarLimit is 5 << 20, that is 5,242,880 bytes, and an answer with a Content-Length of 41943040. Under the present lines the callback stores 5,242,881 bytes in a temporary before the read stops. With the check in place, 41943040 is compared with the limit right after open, and the function returns a permanent ErrFileTooLarge with no temporary created. An announced length of exactly 5242880 is not greater than the limit, so that file is still fetched, which matches the rule that a file exactly at the limit is accepted.

The header can only be a shortcut and not a replacement for the count. It may be absent, as in a chunked answer, or it may state less than what arrives, so the callback goes on counting whatever was announced. I also ignore the header when Content-Encoding is present, because the length then describes the encoded bytes and not the file that is stored. Text that is empty, contains anything but digits or is longer than eighteen characters counts as no announcement. Eighteen digits always fit in an int64_t, so std::stoll cannot throw, and an absurdly long number simply falls back to the count. Another way would be to ask for the headers in a separate request first, but that costs an extra round trip for each file, while the answer from open already carries them.

The check belongs directly after open, before any work on the local disk. This has two small effects. If the temporary folder is also unusable, an oversized file is now reported as too large and not as a disk failure; the next file that passes the check still runs into the disk problem. In addition, bytes_ grows only inside the callback, so a file refused early adds nothing to it, whereas today the received part is counted. That seems right to me, since no body has been read. The returned error should be the same one that the counting path ends in, so callers such as the firmware fetch, which passes esp::kFlashSize as its limit, probably need no change.

A test should serve an answer announcing one byte more than the limit and expect ErrFileTooLarge with no file at the destination. A second should announce exactly the limit and succeed. A third should send an oversized body without Content-Length, to pin down that the count still refuses it.

@@ -30,6 +30,20 @@
 // Staged meta.json writes made durable together (a crash loses at most this
 // many records' progress, which the next run fetches again).
 constexpr size_t kStagedBatch = 300;
+
+// The body's length as the answer's headers announce it, or nothing when they do not say.
+std::optional<int64_t> announcedLength(const base::HttpHeaders& headers) {
+  // With a content coding the header counts the encoded bytes, not those of the file.
+  if (headers.Has("Content-Encoding")) return std::nullopt;
+  const std::string text = headers.Get("Content-Length");
+  // Eighteen digits always fit in an int64_t, so stoll cannot throw here. A longer number is
+  // treated as unknown, which leaves the decision to the count of the bytes that arrive.
+  if (text.empty() || text.size() > 18 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character, which urlPath
 // takes as a broken escape.
@@ -330,6 +344,11 @@
   // are, while those of the local disk are marked permanent.
   auto res = open(client_, ctx, url);
   if (!res) return base::Fail(res.error());
+  // A file announced as too long is refused before a temporary is created or any of its body is
+  // read. One announced at exactly the limit is still fetched.
+  if (announcedLength(res->headers()).value_or(0) > limit) {
+    return base::Fail(permanent(base::ErrFileTooLarge));
+  }
   // A failure to store the file is ours, not the site's: asking the site
   // again does not help.
   auto local = [](const base::Error& err) { return base::Fail(permanent(err)); };
@@ -346,6 +365,8 @@
   std::optional<base::Error> writeErr;
   auto read = res->Read([&](std::string_view chunk) {
     bytes_ += static_cast<int64_t>(chunk.size());
+    // The bytes are counted whatever length was announced, since the header may be missing or state
+    // less than what arrives.
     // The one extra byte tells "exactly at the limit" from "too long". With limit 10, 8 received
     // and a chunk of 5, room is 3: three bytes are stored, received becomes 11, and the read
     // stops.
